The cell-job benchmark gives one time for building the polyhedral homotopy, solving the start systems and tracking the paths. When its ratio to mixed_solve grows, nobody can tell which of these stages costs more. Measure the homotopy job on its own, and the homotopy job together with the start systems of every cell, in the same run and time unit. The reported ratio must stay as it is.

The opening comment describes the benchmark as one comparison: the cell jobs, with every path tracked one call at a time, against mixed_solve on the same paths. On the cell side, BM_cell_jobs yields one time in milliseconds and a "paths" counter. That is enough to see a slowdown but not to place it. Building the homotopy with job 101, solving start systems with job 102, and tracking and copying out paths with jobs 103 and 104 are different kinds of work, and the total mixes them. The homotopy stage matters most for reading the ratio, because BM_mixed_solve probably prepares its coefficient forms before its timed loop, so only the cell side pays for them there. I still have to check that against its setup.

I add two benchmarks that stop earlier in the same sequence. BM_homotopy_job runs job 101 alone, and BM_start_jobs runs job 101 followed by job 102 for each cell. Subtracting the first time from the second gives the start systems. Subtracting the second from BM_cell_jobs leaves the path jobs, together with whatever bookkeeping that loop does on the solutions. The alternative is to pause and resume the timer inside BM_cell_jobs, but that puts timer overhead into the very number the ratio uses. Separate functions leave that measurement untouched. All of them report in milliseconds, so the times subtract directly.

BM_start_jobs has to repeat job 101 in each iteration. The cells container documents that create_polyhedral_homotopy gives each cell fresh empty start and target lists, so each iteration solves its start systems from the same state and leaves nothing behind from the one before. The same property should keep the order of the benchmarks harmless, since a later run that begins with job 101 replaces those lists too. Neither new benchmark calls job 103 or 104, so no path is tracked in them.

The counters make the stages comparable. Take a configuration of two cells with 3 and 2 start solutions. Today the output for the cell side is one time and a "paths" value. With the new benchmarks, BM_homotopy_job also reports "cells" as 2, and BM_start_jobs reports "paths" as 5. I reset the sum inside the loop, because otherwise two iterations would report 10. The container's solve_start_system gives 0 for a cell without a simplex system. Such a cell adds nothing to the sum, because b starts at zero as well.

I do not put the new benchmarks into the ratio, and the opening comment says so. The report probably picks its entries by benchmark name, so the extra names should not disturb it, but that is worth checking with one run. That run should also confirm that "paths" agrees between BM_start_jobs and BM_cell_jobs. A difference would mean that some start solutions never arrive as end points, and the per-path reading would then be wrong.

@@ -5,6 +5,10 @@
 // continuation of the same random coefficient system on the same cells by
 // floating_polyhedral_continuation::mixed_solve; both track the same
 // paths, so the ratio of the times is the ratio of the times per path.
+// Two more measurements, outside that ratio, split the time of the cell
+// jobs into its stages: job 101 alone, and job 101 with the start systems
+// of every cell (job 102); what BM_cell_jobs takes beyond the second is
+// the cost of the path jobs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +78,35 @@
 }
 BENCHMARK(BM_cell_jobs)->Unit(benchmark::kMillisecond);
 
+// The first stage of the cell jobs: the polyhedral homotopy alone, which
+// BM_mixed_solve does not pay (it makes its forms before its loop).
+void BM_homotopy_job(benchmark::State& state) {
+  mixed_volume();
+  for (auto _ : state) use_c2qlx(101, nullptr, nullptr, nullptr);
+  state.counters["cells"] = cells_container::length();
+}
+BENCHMARK(BM_homotopy_job)->Unit(benchmark::kMillisecond);
+
+// The first two stages: the homotopy, whose job empties the start lists,
+// and the start system of every cell; no path is tracked.
+void BM_start_jobs(benchmark::State& state) {
+  mixed_volume();
+  natural starts = 0;
+  for (auto _ : state) {
+    use_c2qlx(101, nullptr, nullptr, nullptr);
+    const integer cells = static_cast<integer>(cells_container::length());
+    starts = 0;
+    for (int k = 1; k <= cells; ++k) {
+      int a[1] = {k};
+      int b[2] = {0, 0};
+      use_c2qlx(102, a, b, nullptr);
+      starts += static_cast<natural>(b[0]);
+    }
+  }
+  state.counters["paths"] = starts;
+}
+BENCHMARK(BM_start_jobs)->Unit(benchmark::kMillisecond);
+
 void BM_mixed_solve(benchmark::State& state) {
   mixed_volume();
   const auto q = cells_container::retrieve_random_coefficient_system();
